High organ and flute notes contain false tones. Both voices add sine overtones at multiples of the note's pitch without checking them against the sample rate, so overtones above half that rate fold back to frequencies unrelated to the note. On top organ notes this is heard as a sour extra pitch. Please make these two voices leave out overtones beyond the limit that already applies to the summed harmonics of the plucked and struck sounds. The fundamental should keep sounding, and notes whose overtones all fit should sound as they do now.

The Organ voice is a sum of four sines at one, two, three and four times frequency_, and the Flute voice adds a second sine at twice its current pitch f. Neither compares those multiples with the sample rate. A sampled sine above half the rate does not disappear; it is heard at the rate minus its own frequency. Partials already deals with this by stopping at the first harmonic above 0.45 * kSampleRate, so the limit exists, but these two voices build their overtones from oscillators and bypass it.

Take an organ note at pitch 108, which is about 4186 Hz, with kSampleRate at 22050. The second harmonic at 8372 Hz is fine. The third is at 12558 Hz and folds to about 9492 Hz with a level of 0.15, and the fourth is at 16744 Hz and folds to about 5306 Hz with a level of 0.08. Neither folded tone is a multiple of 4186 Hz. With the limit of 9922.5 Hz applied, the same note keeps its 0.6 fundamental and its 0.3 second harmonic, and the other two contribute zero.

The flute reaches the problem later, because it has only one overtone. At pitch 113 the note is about 5588 Hz and its overtone about 11175 Hz, which folds to roughly 10875 Hz. Vibrato makes this worse: when the pitch rises, the folded tone falls, so the two move against each other. Under the new rule that overtone is silent, while the 0.85 fundamental and the breath noise are computed as before.

I want one definition of the limit, so I move the comparison out of Partials into a small function, BelowAliasLimit, and let all four voices' code paths rely on it. A frequency exactly at the limit still counts as fitting, because Partials only breaks when f is greater than 0.45 * kSampleRate. Partials therefore makes the same decisions as today. Sending the organ through Partials instead would also work in principle, but that function takes decay tables and computes each sine from t, so it would replace the oscillators and their starting phases and change every organ note.

The oscillator case gets a private member, Overtone, which either returns the next sine sample of a harmonic or returns zero. The flute needs care here, because its f moves with the vibrato. If the check used f, a note near the limit could have its overtone switched on and off several times a second, and each switch could click. I therefore test the harmonic of the steady frequency_ and use f only to advance the oscillator, so the choice holds for the whole note. The flute's vibrato depth is 0.25 semitones, which is a factor of about 1.015, so an overtone at the limit rises to about 10067 Hz at most and stays below 11025 Hz.

Because 0.45 is below one half, some overtones that do not fold yet are dropped as well. The organ's fourth harmonic goes from pitch 99 upwards, where it is about 9956 Hz. That is a small audible change, but it matches what Partials does and keeps a margin. I leave the fundamentals unconditional, since removing one would silence an organ note instead of cleaning it. I also do not raise the remaining levels to compensate, so very high organ notes become slightly thinner.

For lower notes each multiple is passed to the same oscillator as before, and the weights and the order of the additions stay the same. Skipping an oscillator is safe, because a skipped overtone stays skipped for the whole note and nothing else uses that oscillator within these two voices. The song renderer adds each note to a part through RenderNote, and that call needs no change.

A test should render an organ note at pitch 108 into an empty buffer and check that there is almost no energy near 5306 Hz and 9492 Hz, while 4186 Hz and 8372 Hz remain. A flute note at pitch 113 should show nothing significant near 10875 Hz once the breath has faded. Organ notes at pitches 98 and 99 pin down the boundary, since the fourth harmonic is about 9397 Hz in the first and is dropped in the second. A middle-register note for both voices should match its present samples.

@@ -18,6 +18,15 @@
 // running oscillator and filter state, so a note's samples must be produced in order by one
 // renderer.
 constexpr double kTwoPi = 6.283185307179586;
+
+// Highest frequency in Hz that a voice may add as a harmonic. A sine above half the sample rate
+// would fold back as a false tone; the margin below that point leaves room for vibrato.
+constexpr double kAliasLimit = 0.45 * kSampleRate;
+
+bool BelowAliasLimit(double frequency)
+{
+    return frequency <= kAliasLimit;
+}
 
 struct Voice {
     Adsr envelope;
@@ -61,9 +70,8 @@
     float sum = 0.0f;
     for (int k = 0; k < count; ++k) {
         const double f = frequency * (k + 1);
-        // Harmonics near or above half the sample rate would fold back as false tones. Frequencies
-        // rise with k, so the first one over the limit ends the sum.
-        if (f > 0.45 * kSampleRate)
+        // Frequencies rise with k, so the first one over the limit ends the sum.
+        if (!BelowAliasLimit(f))
             break;
         sum += levels[k] * std::exp(-decays[k] * t) * static_cast<float>(std::sin(kTwoPi * f * t));
     }
@@ -106,7 +114,7 @@
             // multiplying a changing frequency by t would make the pitch swings grow with time.
             const double f = frequency_ * std::pow(2.0, Vibrato(t, 0.25f) / 12.0);
             const float breath = 0.06f * (noise_.Unit() - 0.5f) * std::exp(-6.0f * t);
-            return 0.85f * a_.Next(f, Wave::Sine) + 0.12f * b_.Next(2.0 * f, Wave::Sine) + breath;
+            return 0.85f * a_.Next(f, Wave::Sine) + 0.12f * Overtone(b_, 2, f) + breath;
         }
         case Timbre::Chip: {
             const double f = frequency_ * std::pow(2.0, Vibrato(t, 0.3f) / 12.0);
@@ -129,8 +137,10 @@
             return Partials(frequency_, t, levels, decays, 4);
         }
         case Timbre::Organ:
-            return 0.6f * a_.Next(frequency_, Wave::Sine) + 0.3f * b_.Next(2.0 * frequency_, Wave::Sine) +
-                   0.15f * c_.Next(3.0 * frequency_, Wave::Sine) + 0.08f * d_.Next(4.0 * frequency_, Wave::Sine);
+            // High notes lose their upper drawbars one by one: from pitch 99 the fourth harmonic
+            // is over the limit, from pitch 104 the third as well.
+            return 0.6f * a_.Next(frequency_, Wave::Sine) + 0.3f * Overtone(b_, 2, frequency_) +
+                   0.15f * Overtone(c_, 3, frequency_) + 0.08f * Overtone(d_, 4, frequency_);
         case Timbre::Pad: {
             filter_.Set(static_cast<float>(std::min(3.0 * frequency_, 2200.0)), 0.1f);
             // The slight detuning makes the saws beat slowly: at 220 Hz they run at 220.88 and
@@ -152,6 +162,16 @@
     }
 
 private:
+    // Next sine sample of the given harmonic of the current pitch, or silence if that harmonic is
+    // too high for the sample rate. The steady pitch of the note decides, not the current one, so
+    // vibrato cannot switch an overtone on and off within a note.
+    float Overtone(Oscillator& oscillator, int harmonic, double currentFrequency)
+    {
+        if (!BelowAliasLimit(harmonic * frequency_))
+            return 0.0f;
+        return oscillator.Next(harmonic * currentFrequency, Wave::Sine);
+    }
+
     Timbre timbre_;
     Note note_;
     double frequency_;
